The support report does not say when things happened in a session. Its status messages carry a time, but nothing among them marks when the port opened, when the ECU was woken, when the connection closed or was lost, when parts of the identification came in, or when a recording started, stopped or failed. Whoever reads the report has to guess this from the raw bytes. Please have the report's status messages record these moments, with the row count where a recording stops or fails. These entries should name no file and quote nothing the ECU said. What callers get back stays as it is.

SessionOutputs already hears about every moment the task asks for, but it keeps none of them for the report. OnConnection only compares the state with kClosed and kLost and returns for anything else. The identification handler stores kept_facts_ and kept_lines_ and nothing more. StartRecording and StopRecording talk only to the recorder and the caller, and a failed row in OnSample goes out only through RecordingEnded. The support log therefore learns about these moments only if some other message happens to mention them.

This matters because of how the report is put together. The bytes on the line carry times that count from the port's opening, while the status messages carry the time of day. A status line written when the port opens ties the two clocks together, and one written at the wake-up or the loss shows how far the session got. Without such lines the reader has to infer all of that from the trace.

The support log already has the right place for this. SupportLog::AddStatus stamps a text with the current time, drops empty texts, and drops a text equal to the one kept last. Feeding it from the handlers that see the events needs no new state in the class and no change to the report's layout. I considered gathering the history in SaveSupportReport instead, but by then the times are gone, and the context it fills has no field for a history.

The wording belongs in small file-local functions, one each for the connection, the identification and the recording, so that the handlers stay short. ConnectionLine switches over every ConnectionState and has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. For kIdle it returns an empty string, because nothing has happened yet, and AddStatus discards that.

The content needs some restraint. Before saving, the user is told what the report holds, and that sentence ends by saying it holds nothing else from this computer. A recording's file name or path would stretch that promise, so the recording lines carry only an outcome and a row count. I also leave out the recorder's Error() text, since it may well contain a path, and it still reaches the user by its present route. IdentificationLine names which parts have arrived and never their contents.

The identification handler returns early when none of the three facts is set, and the new call sits after that check, so a disconnect's clearing adds no line. The event comes after each change, so one session may leave several lines as the parts arrive. That is useful, because each has its own time. With iso_code and ecu_data set and missing equal to 2, the present handler only stores the facts. The new one also records "Identification: ISO code, ECU data (2 missing)."

StartRecording has to be taken apart, because its single return expression cannot tell a failed Start from a failed first row. A failed Start now leaves "Recording not started." and returns false. I do not read RowsWritten there, since after a failed Start it may still describe the previous recording. A successful Start leaves "Recording started.", and a failed Append of `first` then adds a failure line and returns false. The result is the same as before in every case, and Append is still skipped when Start fails.

StopRecording keeps its contract: an empty string when nothing was open or when the recorder holds an error, and the saved sentence otherwise. Take a recording into run.csv with 120 rows. Today the caller gets "Recording run.csv saved: 120 rows." and the support log gets nothing from this function. With the change the caller gets the same text, and the log also holds "Recording stopped, 120 rows written." A call with nothing open still returns at once and records nothing, so a caller that stops as a precaution leaves no misleading line. Because StartRecording calls StopRecording first, replacing a running recording now leaves a stop followed by a start, where the first file's end used to pass without a word.

In OnSample the failure line goes in before RecordingEnded is emitted, so it precedes anything a listener adds in response. The recorder closes its own file when a write fails, so the next sample finds IsRecording false and the failure is recorded once. RowsWritten there should count the rows that stayed whole, because Append promises that earlier rows survive. In OnConnection the state is recorded ahead of the early return, since otherwise kOpen and kWoken would never reach the log.

There is one cost. The log keeps a limited number of status texts, 200 at present, so the extra lines push older messages out a little sooner. A session should normally add only a handful, and a state reported twice in a row is stored once, so I accept that. A listener that also puts the saved sentence into the log will leave two lines about the same stop, which is harmless.

A test should send kOpen, kWoken and kClosed through EngineEvents, save a report and find the three connection lines in that order. It should also check that an identification with no facts adds nothing, that a start and stop leave both recording lines without the file's name, and that StopRecording returns its present sentence. A start on a path that cannot be created should return false and leave "Recording not started."

@@ -4,7 +4,8 @@
  * a recording runs, to the CSV recorder. A close or loss of the connection resets the poll rate
  * and ends the recording. Identifications that hold anything are kept, and the recording header
  * and the support report are built from them. StartRecording always ends any recording already
- * open before it opens the new file.
+ * open before it opens the new file. Changes of the connection, parts of the identification and
+ * the start and end of a recording also leave a line among the support log's status messages.
  */
 #include "engine/session_outputs.h"
 
@@ -13,6 +14,49 @@
 #include <QFileInfo>
 
 namespace kline {
+
+namespace {
+
+// Lines for the support log's status messages. The user is told what the report holds, so these
+// name no file and repeat nothing the ECU said.
+
+QString ConnectionLine(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::kIdle:
+      break;
+    case ConnectionState::kRefused:
+      return QStringLiteral("Connection: no port named, nothing opened.");
+    case ConnectionState::kNotOpened:
+      return QStringLiteral("Connection: the port could not be opened.");
+    case ConnectionState::kOpen:
+      return QStringLiteral("Connection: port open.");
+    case ConnectionState::kWoken:
+      return QStringLiteral("Connection: ECU woken.");
+    case ConnectionState::kClosed:
+      return QStringLiteral("Connection: closed.");
+    case ConnectionState::kLost:
+      return QStringLiteral("Connection: port lost.");
+  }
+  // Nothing has happened yet; the support log does not keep an empty text.
+  return QString();
+}
+
+// Which parts have been read, and how many of their bytes and characters never came.
+QString IdentificationLine(const EcuIdentification& facts) {
+  QStringList parts;
+  if (facts.iso_code) parts << QStringLiteral("ISO code");
+  if (facts.ecu_data) parts << QStringLiteral("ECU data");
+  if (facts.calibration) parts << QStringLiteral("calibration");
+  QString line = QStringLiteral("Identification: ") + parts.join(QStringLiteral(", "));
+  if (facts.missing > 0) line += QStringLiteral(" (%1 missing)").arg(facts.missing);
+  return line + QStringLiteral(".");
+}
+
+QString RecordingLine(const QString& outcome, int64_t rows) {
+  return QStringLiteral("Recording %1, %2 rows written.").arg(outcome).arg(rows);
+}
+
+}  // namespace
 
 // A Diagnosed event reaches the support log only as its sentence; the finding itself is dropped.
 SessionOutputs::SessionOutputs(EngineEvents& events, QObject* parent) : QObject(parent) {
@@ -31,6 +75,7 @@
             if (!facts.iso_code && !facts.ecu_data && !facts.calibration) return;
             kept_facts_ = facts;
             kept_lines_ = lines;
+            support_.AddStatus(IdentificationLine(facts));
           });
 }
 
@@ -48,9 +93,15 @@
                                     const LiveSample* first) {
   // Starting while already recording closes the first file before the second opens.
   StopRecording();
-  // `&&` skips Append when Start failed. When `first` is given, success also needs its row to be
-  // written.
-  return recorder_.Start(path, Header(type)) && (!first || recorder_.Append(*first));
+  if (!recorder_.Start(path, Header(type))) {
+    support_.AddStatus(QStringLiteral("Recording not started."));
+    return false;
+  }
+  support_.AddStatus(QStringLiteral("Recording started."));
+  // When `first` is given, success also needs its row to be written.
+  if (!first || recorder_.Append(*first)) return true;
+  support_.AddStatus(RecordingLine(QStringLiteral("failed"), recorder_.RowsWritten()));
+  return false;
 }
 
 QString SessionOutputs::StopRecording() {
@@ -59,7 +110,11 @@
   recorder_.Stop();
   // Nothing was open, or the recorder holds an error: callers then get an empty string and add no
   // "saved" line.
-  if (!was_recording || !recorder_.Error().isEmpty()) return QString();
+  if (!was_recording) return QString();
+  const bool failed = !recorder_.Error().isEmpty();
+  support_.AddStatus(RecordingLine(failed ? QStringLiteral("failed") : QStringLiteral("stopped"),
+                                   recorder_.RowsWritten()));
+  if (failed) return QString();
   return QStringLiteral("Recording %1 saved: %2 rows.")
       .arg(QFileInfo(recorder_.FileName()).fileName())
       .arg(recorder_.RowsWritten());
@@ -69,13 +124,17 @@
 void SessionOutputs::OnSample(const LiveSample& sample) {
   support_.AddSample(sample);
   poll_rate_.Add(sample);
-  // A failed row only raises RecordingEnded with the recorder's error; the recorder is not stopped
-  // here.
-  if (recorder_.IsRecording() && !recorder_.Append(sample)) emit RecordingEnded(recorder_.Error());
+  if (!recorder_.IsRecording() || recorder_.Append(sample)) return;
+  // A failed row is noted and raises RecordingEnded with the recorder's error; the recorder has
+  // closed its file itself and is not stopped here.
+  support_.AddStatus(RecordingLine(QStringLiteral("failed"), recorder_.RowsWritten()));
+  emit RecordingEnded(recorder_.Error());
 }
 
 // Disconnected, by the user or by a pulled cable: the recording ends with the session.
 void SessionOutputs::OnConnection(ConnectionState state) {
+  // Every state is noted: its time of day says when the line's own clock started or stopped.
+  support_.AddStatus(ConnectionLine(state));
   // Only kClosed and kLost end anything; every other state returns here.
   if (state != ConnectionState::kClosed && state != ConnectionState::kLost) return;
   // The poll rate starts afresh for the next session even when nothing was being recorded.
